The tests for restoring the main window's table repeat themselves. The sentence announcing the restored coups is spelled out in full for each of its three data rows. The steps that put the earlier run's journal in place and start the next run appear twice. The long ways to the table and to the `GNum` grid are written out again wherever a check needs them. A change of wording or start-up order therefore has to be made in several places. Please state each of these once, keeping the existing checks, the expected texts and the data row names as they are.

I start with what is really repeated. The data function for `restoresTheTableAndSaysSoOnce` has a `message` column, and its three rows each carry the whole German sentence, "Die zuletzt eingegebene Tabelle wurde wiederhergestellt: ", followed by the only part that differs: "412 Coups.", "1 Coup." or "1.234 Coups.". The rows are about the count, the singular and the thousands separator, but a reader has to compare three long strings to find that out.

The second repetition is the start of the next run. Both restoring tests create a `WindowTestHarness next`, write `earlier.journal` to `TableJournalPath()` inside a `QVERIFY`, and then call `next.app().RestoreTable()`. The order matters: the journal must be in the data folder before `RestoreTable` reads it. That order is a fact about the scenario and not about either test, so it should be stated in one place with a name.

The third repetition is navigation. `harness.app().workspace().table()` or its `next` counterpart is spelled out in `RunEarlier` and in all three tests. The grid is looked up by `Find<QTableView>(..., "GNum")` once in `GridRows` and once more for the scroll bar check. `GridRows` takes an `FHaupt*`, so its callers also have to dig the main window out of the harness first. Since every one of these places already holds a harness, the harness is the natural parameter.

So I add two small accessors, `TableOf` and `GridOf`, both taking a `WindowTestHarness&`. The reference cannot be const, because `app()` is a non-const member of the harness. `TableOf` returns the workspace's `PermanenceTable` by const reference, which is what `table()` itself returns, so nothing is copied. `GridRows` then takes the harness as well and keeps its model in a local pointer instead of asking the grid for it at every cell. The loops, the four columns and the '|' separator stay as they are.

For the restart I add `RestoreAfter(next, earlier)`, which writes the journal and then restores. It returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with a window that has restored nothing, and further failures would bury the first one. With a bool, the caller's own `QVERIFY` ends the test at the right place. I mark the function `[[nodiscard]]`, so that a later test cannot drop the result by accident.

I consider letting the helper create the harness too and hand it back, which would save one more line per test. The harness holds a `QTemporaryDir` and a `std::unique_ptr`, and it has a destructor of its own, so it is not something to pass around by value. Keeping `WindowTestHarness next;` in the test also shows plainly that a second program with its own data folder begins there. The parameter has a further use: it makes sure that the next run's harness exists before `TableJournalPath()` is evaluated, and the path has to be the one in that harness's folder.

Another option is to merge the two restoring tests into one data-driven test. I decide against it. One expects a message, rows and a scroll position, while the other expects silence, no used rows and a journal that is recording. Merging them would need conditions inside the test body, which is worse than the repetition it removes.

For the messages, the column becomes `restored` and holds only the counted part: "412 Coups", "1 Coup" and "1.234 Coups". The test puts the sentence around it, including the "information: " prefix and the final full stop. I keep the expected number as text and do not build it from `coups`. Computing the singular and the grouping in the test would repeat the program's logic and could repeat its mistakes.

Take the row "one" as an example. Today `message` is "Die zuletzt eingegebene Tabelle wurde wiederhergestellt: 1 Coup.", and the comparison expects "information: Die zuletzt eingegebene Tabelle wurde wiederhergestellt: 1 Coup.". With the new column, `restored` is "1 Coup", and the prefix, the value and "." join to exactly the same string. For "thousands" the value "1.234 Coups" gives the same ending as now, "1.234 Coups.", with one full stop as the separator and one at the end.

The remaining checks keep their meaning. The rows are still compared with `earlier.rows` and the top row with `earlier.topRow`, and the vertical scroll bar must still stand at `earlier.topRow - 1`. The test with the cleared table still requires an empty `calls` list and `UsedRows()` equal to 0. The test with a second program on the same folder still requires 0 used rows as well. It only reads them through `TableOf`, because its restore starts from a journal already in its own folder and does not follow the two-run pattern.

`RunEarlier` needs care in one respect: its harness is a local object, and the journal, the rows and the top row must all be read before it is destroyed. Returning a braced `EarlierRun` directly is safe, because the returned object is complete before locals are destroyed. The initialisers in braces are evaluated from left to right, so the journal is still read first, as it is with the named variable today.

One small difference shows only on failure. If the journal cannot be written, the failing expression reads `RestoreAfter(next, earlier)` instead of the `WriteBytes` call. That is still unambiguous, because false has only that one cause, and the comment on the helper says so. No new scenario is needed: the same three data rows and the two other tests pin down the same behaviour. What I have to verify is that the full expected sentence is unchanged for each row, and that every comparison made before is still made.

@@ -27,13 +27,24 @@
   return texts;
 }
 
-QStringList GridRows(FHaupt* main) {
-  auto* grid = Find<QTableView>(main, "GNum");
+// The main window's table as the workspace holds it.
+const PermanenceTable& TableOf(WindowTestHarness& harness) {
+  return harness.app().workspace().table();
+}
+
+// The grid that shows it.
+QTableView* GridOf(WindowTestHarness& harness) {
+  return Find<QTableView>(harness.app().fHaupt(), "GNum");
+}
+
+// The texts of the grid's four columns, joined to one text per row.
+QStringList GridRows(WindowTestHarness& harness) {
+  const QAbstractItemModel* model = GridOf(harness)->model();
   QStringList rows;
-  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+  for (int row = 0; row < model->rowCount(); ++row) {
     QStringList cells;
     for (int column = 0; column < 4; ++column)
-      cells << grid->model()->index(row, column).data().toString();
+      cells << model->index(row, column).data().toString();
     rows << cells.join('|');
   }
   return rows;
@@ -52,12 +63,10 @@
 
 void TestTableRestore::restoresTheTableAndSaysSoOnce_data() {
   QTest::addColumn<int>("coups");
-  QTest::addColumn<QString>("message");
-  QTest::newRow("412") << 412
-                       << "Die zuletzt eingegebene Tabelle wurde wiederhergestellt: 412 Coups.";
-  QTest::newRow("one") << 1 << "Die zuletzt eingegebene Tabelle wurde wiederhergestellt: 1 Coup.";
-  QTest::newRow("thousands")
-      << 1234 << "Die zuletzt eingegebene Tabelle wurde wiederhergestellt: 1.234 Coups.";
+  QTest::addColumn<QString>("restored"); // the count as the message words it
+  QTest::newRow("412") << 412 << "412 Coups";
+  QTest::newRow("one") << 1 << "1 Coup";
+  QTest::newRow("thousands") << 1234 << "1.234 Coups";
 }
 
 // The journal an earlier run of the program left in its data folder, read as it stood when
@@ -72,14 +81,21 @@
   WindowTestHarness harness;
   harness.app().RestoreTable();
   typing(harness.app().workspace());
-  EarlierRun run{ReadBytes(TableJournalPath()), GridRows(harness.app().fHaupt()),
-                 harness.app().workspace().table().TopRow()};
-  return run;
+  return {ReadBytes(TableJournalPath()), GridRows(harness), TableOf(harness).TopRow()};
+}
+
+// Lets the next run start on the journal the earlier one left. False when the journal could
+// not be put into the next run's data folder; nothing is restored then.
+[[nodiscard]] bool RestoreAfter(WindowTestHarness& next, const EarlierRun& earlier) {
+  if (!WriteBytes(TableJournalPath(), earlier.journal))
+    return false;
+  next.app().RestoreTable();
+  return true;
 }
 
 void TestTableRestore::restoresTheTableAndSaysSoOnce() {
   QFETCH(int, coups);
-  QFETCH(QString, message);
+  QFETCH(QString, restored);
   const EarlierRun earlier = RunEarlier([coups](Workspace& workspace) {
     workspace.AddHandChangeEntry("Croupier B");
     for (int i = 0; i < coups; ++i) {
@@ -89,14 +105,14 @@
     }
   });
   WindowTestHarness next;
-  QVERIFY(WriteBytes(TableJournalPath(), earlier.journal));
-  next.app().RestoreTable();
-  QCOMPARE(Messages(next.dialogs()), QStringList{"information: " + message});
-  QCOMPARE(GridRows(next.app().fHaupt()), earlier.rows);
-  QCOMPARE(next.app().workspace().table().TopRow(), earlier.topRow);
+  QVERIFY(RestoreAfter(next, earlier));
+  QCOMPARE(Messages(next.dialogs()),
+           QStringList{"information: Die zuletzt eingegebene Tabelle wurde wiederhergestellt: " +
+                       restored + "."});
+  QCOMPARE(GridRows(next), earlier.rows);
+  QCOMPARE(TableOf(next).TopRow(), earlier.topRow);
   // Scrolled to the newest rows, as after the last entry.
-  QCOMPARE(Find<QTableView>(next.app().fHaupt(), "GNum")->verticalScrollBar()->value(),
-           earlier.topRow - 1);
+  QCOMPARE(GridOf(next)->verticalScrollBar()->value(), earlier.topRow - 1);
   // Said once: a later run that changed nothing says it again, but this run does not repeat it.
   next.app().workspace().EnterCoup({}, 4);
   QCOMPARE(next.dialogs().calls.size(), 1);
@@ -108,10 +124,9 @@
     workspace.EnterCoup({}, 61); // "Alle löschen"
   });
   WindowTestHarness next;
-  QVERIFY(WriteBytes(TableJournalPath(), earlier.journal));
-  next.app().RestoreTable();
+  QVERIFY(RestoreAfter(next, earlier));
   QVERIFY(next.dialogs().calls.isEmpty());
-  QCOMPARE(next.app().workspace().table().UsedRows(), 0);
+  QCOMPARE(TableOf(next).UsedRows(), 0);
   QVERIFY(next.app().tableJournal()->isRecording());
 }
 
@@ -127,7 +142,7 @@
   QLockFile first(journal + ".lock");
   QVERIFY(first.tryLock(0));
   harness.app().RestoreTable();
-  QCOMPARE(harness.app().workspace().table().UsedRows(), 0);
+  QCOMPARE(TableOf(harness).UsedRows(), 0);
   QVERIFY(!harness.app().tableJournal());
   QCOMPARE(Messages(harness.dialogs()),
            QStringList{"information: Kesselwerk läuft bereits mit diesem Datenordner und sichert "
